The scene read and write tests say little about optional members that hold something. They check that an empty `circuit` is left out, but not that a filled one comes back in its place. Problem texts, marked points, controls, a collision mode and an empty `parts` list on a body have no round-trip check. Please cover these: the exact text written back, the member path when such a member is broken, and what writing gives when one is set, cleared or unwritable in memory. A dropped or misplaced optional member loses part of a user's document without any message.

The scene format has many members that may be absent, and the tests around them lean towards absence. The row named "empty optional lists present" puts empty `meters`, `checks` and `circuit` into the text and expects `minimal_scene` back. That proves the lists are left out when they are empty. It would also pass if `circuit` were never read or written at all, because in both cases the output is the minimal scene.

That is the weakness worth closing. As far as I know the program, the scene's members are listed by hand in one function that serves both reading and writing. A member missing from that list is silently neither read nor written. A test can only notice this when the member holds something, so the rows I want are filled ones, compared as whole texts.

I keep to the existing table form. Each row gives a text to read and the text that must be written, which is already the clearest way to state a round trip. A separate test per record type would repeat the reading, the success check and the comparison for every case. Checking single fields of the scene in memory would miss the writing side and the key order.

For members at the top level of the scene I want a small helper, `with_members`, which places the given members directly after the opening brace of `minimal_scene`. The scene's own first key is `annotations`, so the members I use stand out of key order in the input. The expected text is built separately with `with`, at the right position. One row therefore shows that the member is read and also that it is moved to its place on writing.

The circuit row is the most useful of these. It holds two parts, `resistor_part` and `wire_part`. The first has a kind with a parameter, `{"resistor":{"resistance":2.5}}`, and the second has a kind that is an empty record, `{"wire":{}}`. Read from the front of the scene, the list must come back unchanged just before `contactPairs`. If the reader ignored `circuit`, the output would be the minimal scene and the row would fail, which the empty-list row could not show.

Presence and emptiness are not treated alike everywhere, and this is easy to get wrong later. An empty optional list of the scene is left out, but an optional text that is present and empty is still present. So `"solution":""` in the input must give `"solution":""` in the output. A body's `parts` behaves the same way, because it is an optional value that contains a list, so `"parts":[]` is kept. I extend the comment above the table to say so, since a reader would otherwise suspect a mistake in the expected text.

The control row covers the opposite case, a member given as null. Its input ends with `"target":null`, and the expected text has no `target` at all. The numbers in the new rows, such as 2.5, 0.25 and 0.4, are short decimals. The shortest form that reads back to the same stored value is the same text, so these rows do not turn into a second test of number formatting.

One row gives a marked point the id "B", which is also the id of its body. The document rules require ids to be unique within their kind, so this scene is valid. The refusal table has a row for two bodies with one id, and the new row marks the other side of that rule. Someone who later merged the id checks into one set for the whole scene would see it fail.

For bodies I add both forms of `impact`. The stick form has an empty record and the pass-through form has a resistance. I also add a row with `charge` on the body and `staticFriction` inside its material, which need two separate insertions in the expected text, so it uses `edited` on `body_scene`. A contact pair with all six of its members completes that group, since the neighbouring `contactFrictions` row fills in just the two body ids.

The refusal table needs the same attention. The row above the new ones checks an `impact` with two kinds, which fails before the parameters of a kind are looked at. With `{"passThrough":{}}` the kind is valid and its parameter is missing, so the message must be "bodies[0].impact.passThrough.resistance: required member is missing". In the circuit case the broken battery is the second part, so the path must begin with `circuit[1]` and continue through `kind.battery`. Both show that the name of the kind is part of the path.

Two more refusals are about naming. A pair under the older key `contactFrictions` that lacks `bodyB` must be reported as `contactFrictions[0].bodyB`, because that is the key the author finds in the document. The unknown names "Problem" and "coil" must be answered with the allowed ones. I choose enumerations with two names for this, because the wording for two names is already settled by the row for unknown units, while I would have to check how longer lists are joined.

The in-memory side gets two tests. The first reads the scene with the plain body, sets `problem`, `problem_kind` and the body's `impact`, and looks for their text in the output. It then clears all three and expects exactly the text from before they were set. Comparing the whole text after clearing is stronger than searching for absent keys, since it also catches a leftover comma or an empty member.

The second test concerns values that have no written form. The neighbouring test puts infinity into a number that is always written and expects "null" for the whole scene. An optional member takes one more step on the way out, so I repeat the idea there with an infinite `charge`, a `solution` made of the byte FF, and a `problem_kind` cast from 2. `ProblemKind` has two enumerators, so index 2 has no name. After each value is cleared the scene must write its plain text again, which shows that the member alone caused the "null".

Nothing outside the tests has to change, since these expectations describe what the reader and writer already do. The comment at the top of the file does need a correction: it says that the later tests cover values that JSON or UTF-8 cannot carry, and they now also set and clear optional members and use an enumeration value without a name. I avoid wrong-type cases for booleans and optional texts, because their exact messages still have to be checked before a test should fix them.

@@ -4,7 +4,8 @@
  * scene and one plain body, and the helpers swap a fragment of that text for another, so each row
  * shows just the member it is about. Accepted variants must come out in the engine's own form;
  * refused ones must name the member path. The later tests start from scenes held in memory and
- * cover values that JSON or UTF-8 cannot carry.
+ * cover optional members set and cleared there, and values that JSON, UTF-8 or the names of an
+ * enumeration cannot carry.
  */
 #include "document/scene_io.h"
 
@@ -35,6 +36,24 @@
     R"("style":{"fillColor":{"alpha":1,"blue":0,"green":0,"red":1},)"
     R"("strokeColor":{"alpha":1,"blue":0,"green":0,"red":0},"strokeWidth":1},)"
     R"("transform":{"angle":0,"position":{"x":0,"y":2}},"type":2,"velocity":{"x":0,"y":0}})";
+
+// Two parts of a circuit: one whose kind has a parameter, and one whose kind is an empty record.
+const std::string resistor_part =
+    R"({"a":{"x":0,"y":0},"b":{"x":1,"y":0},"id":"R","kind":{"resistor":{"resistance":2.5}},)"
+    R"("name":"R1"})";
+const std::string wire_part =
+    R"({"a":{"x":1,"y":0},"b":{"x":0,"y":0},"id":"W","kind":{"wire":{}},"name":"W1"})";
+
+// A marked point on the plain body. It has the same id as the body, which is allowed because ids
+// are unique within their kind only.
+const std::string body_point =
+    R"({"body":"B","id":"B","local":{"x":0,"y":0.5},"name":"Top","showPath":true})";
+
+// `minimal_scene` with `members` put in front of its own. They stand out of key order there, so a
+// row that reads such a text also shows that the writer moves them to their places.
+std::string with_members(const std::string& members) {
+    return "{" + members + "," + minimal_scene.substr(1);
+}
 
 // `minimal_scene` with one member's text replaced: the way most cases below are made.
 std::string with(std::string_view from, std::string_view to) {
@@ -96,7 +115,8 @@
     // empty arrays, while an empty `meters`, `checks` or `circuit` is left out. The schema
     // versions 0 and -3 both become 1. The date row subtracts the zone offset, 10:46:03.250 at
     // +02:00 giving 08:46:03Z, and drops the fraction of a second. In the wrapped row `graphs`,
-    // `cards` and `detailPanels` stand outside the scene and are not written.
+    // `cards` and `detailPanels` stand outside the scene and are not written. Unlike the optional
+    // lists of the scene, an optional text or a body's `parts` is kept when present but empty.
     const Case cases[] = {
         {"engine form", minimal_scene, minimal_scene},
         {"wrapped with page members",
@@ -117,6 +137,23 @@
          with(R"("joints":[],)", R"("joints":[],"meters":[],)"
                                  R"("checks":[],"circuit":[],)"),
          minimal_scene},
+        {"filled circuit", with_members(R"("circuit":[)" + resistor_part + "," + wire_part + "]"),
+         with(R"("contactPairs":[])",
+              R"("circuit":[)" + resistor_part + "," + wire_part + R"(],"contactPairs":[])")},
+        {"control whose target is null",
+         with_members(R"("controls":[{"id":"C","maximum":2.5,"minimum":0,)"
+                      R"("position":{"x":0.5,"y":0.25},"property":"Gravity g","target":null}])"),
+         with(R"("joints":[])",
+              R"("controls":[{"id":"C","maximum":2.5,"minimum":0,)"
+              R"("position":{"x":0.5,"y":0.25},"property":"Gravity g"}],"joints":[])")},
+        {"point that shares its id with its body",
+         edited(body_scene, {{R"("units")", R"("points":[)" + body_point + R"(],"units")"}}),
+         edited(body_scene,
+                {{R"("schemaVersion")", R"("points":[)" + body_point + R"(],"schemaVersion")"}})},
+        {"problem with its kind and an empty solution",
+         with_members(R"("solution":"","problemKind":"about","problem":"How far?")"),
+         with(R"("schemaVersion":1)",
+              R"("problem":"How far?","problemKind":"about","schemaVersion":1,"solution":"")")},
         {"unknown members at every level",
          with(R"("gridSize":1)", R"("gridSize":1,"future":{"a":[1,2]})")
              .replace(0, 1, R"({"wormholes":true,)"),
@@ -149,6 +186,29 @@
          minimal_scene},
         {"kinematic body", with_body(R"("type":2)", R"("type":1)"),
          with_body(R"("type":2)", R"("type":1)")},
+        {"impact without a parameter",
+         with_body(R"("isAwake":true)", R"("isAwake":true,"impact":{"stick":{}})"),
+         with_body(R"("isAwake":true)", R"("impact":{"stick":{}},"isAwake":true)")},
+        {"impact with a parameter",
+         with_body(R"("isAwake":true)",
+                   R"("isAwake":true,"impact":{"passThrough":{"resistance":2.5}})"),
+         with_body(R"("isAwake":true)",
+                   R"("impact":{"passThrough":{"resistance":2.5}},"isAwake":true)")},
+        {"empty body parts are kept", with_body(R"("id":"B")", R"("id":"B","parts":[])"),
+         with_body(R"("shape":)", R"("parts":[],"shape":)")},
+        {"optional numbers of a body and its material",
+         with_body(R"("restitution":0})",
+                   R"("restitution":0,"staticFriction":0.4},"charge":-0.5)"),
+         edited(body_scene,
+                {{R"("fixedRotation")", R"("charge":-0.5,"fixedRotation")"},
+                 {R"("restitution":0})", R"("restitution":0,"staticFriction":0.4})"}})},
+        {"contact pair with all its members",
+         with(R"("contactPairs":[])",
+              R"("contactPairs":[{"staticFriction":0.4,"restitution":0.5,"friction":0.2,)"
+              R"("collides":false,"bodyB":"B","bodyA":"A"}])"),
+         with(R"("contactPairs":[])",
+              R"("contactPairs":[{"bodyA":"A","bodyB":"B","collides":false,"friction":0.2,)"
+              R"("restitution":0.5,"staticFriction":0.4}])")},
         {"contactFrictions is read as contactPairs",
          with(R"("contactPairs":[])", R"("contactFrictions":[{"bodyA":"A","bodyB":"B"}])"),
          with(R"("contactPairs":[])", R"("contactPairs":[{"bodyA":"A","bodyB":"B"}])")},
@@ -228,6 +288,23 @@
          with_body(R"("isAwake":true)",
                    R"("impact":{"stick":{},"passThrough":{"resistance":1}},"isAwake":true)"),
          "bodies[0].impact: expected an object with exactly one of stick, passThrough"},
+        {"impact without its parameter",
+         with_body(R"("isAwake":true)", R"("impact":{"passThrough":{}},"isAwake":true)"),
+         "bodies[0].impact.passThrough.resistance: required member is missing"},
+        {"circuit part without its parameter",
+         with_members(R"("circuit":[)" + wire_part +
+                      R"(,{"a":{"x":0,"y":0},"b":{"x":1,"y":0},"id":"E",)"
+                      R"("kind":{"battery":{"emf":6}},"name":"E1"}])"),
+         "circuit[1].kind.battery.internalResistance: required member is missing"},
+        {"broken pair under the older name",
+         with(R"("contactPairs":[])", R"("contactFrictions":[{"bodyA":"A"}])"),
+         "contactFrictions[0].bodyB: required member is missing"},
+        {"unknown problem kind", with_members(R"("problemKind":"Problem")"),
+         R"(problemKind: unknown value "Problem" (expected "problem" or "about"))"},
+        {"unknown conductor kind",
+         with_body(R"("fixedRotation")",
+                   R"("conductor":{"kind":"coil","resistance":1},"fixedRotation")"),
+         R"(bodies[0].conductor.kind: unknown value "coil" (expected "rod" or "loop"))"},
         {"bad Base64", with_body(R"("strokeWidth":1})", R"("imageData":"a$b=","strokeWidth":1})"),
          "bodies[0].style.imageData: expected Base64 data"},
         {"two bodies with one id",
@@ -325,6 +402,51 @@
     EXPECT_EQ(write_scene(*scene), "null");
 }
 
+// Optional members set in code are written like ones that were read, and clearing them takes them
+// out of the text again without a trace.
+TEST(SceneWrite, OptionalMembersFollowTheSceneInMemory) {
+    auto scene = read_scene(with_body(R"("id":"B")", R"("id":"B")"));
+    ASSERT_TRUE(scene.ok()) << scene.error().message;
+    const std::string plain = write_scene(*scene);
+
+    scene->problem = "How far?";
+    scene->problem_kind = ProblemKind::Problem;
+    scene->bodies[0].impact = ImpactStick{};
+    const std::string filled = write_scene(*scene);
+    EXPECT_NE(filled.find(R"("problem":"How far?","problemKind":"problem",)"), std::string::npos)
+        << filled;
+    EXPECT_NE(filled.find(R"("impact":{"stick":{}},)"), std::string::npos) << filled;
+
+    scene->problem.reset();
+    scene->problem_kind.reset();
+    scene->bodies[0].impact.reset();
+    EXPECT_EQ(write_scene(*scene), plain);
+}
+
+// A value without a written form spoils the whole text from inside an optional member too. Each
+// one is cleared before the next is set, and the scene must then be writable again.
+TEST(SceneWrite, UnwritableOptionalMemberMakesTheTextNull) {
+    auto scene = read_scene(with_body(R"("id":"B")", R"("id":"B")"));
+    ASSERT_TRUE(scene.ok()) << scene.error().message;
+    const std::string plain = write_scene(*scene);
+
+    // Enumerations are written by name, and the two problem kinds have the indices 0 and 1.
+    scene->problem_kind = static_cast<ProblemKind>(2);
+    EXPECT_EQ(write_scene(*scene), "null");
+    scene->problem_kind.reset();
+    EXPECT_EQ(write_scene(*scene), plain);
+
+    scene->bodies[0].charge = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(write_scene(*scene), "null");
+    scene->bodies[0].charge.reset();
+    EXPECT_EQ(write_scene(*scene), plain);
+
+    scene->solution = "\xFF";
+    EXPECT_EQ(write_scene(*scene), "null");
+    scene->solution.reset();
+    EXPECT_EQ(write_scene(*scene), plain);
+}
+
 // A new scene must be complete enough to be read back at once, besides carrying its time stamp,
 // title and trajectory setting.
 TEST(NewScene, HasTheStartingSettings) {
